The bridge tests never send `setLanguage`, so the player's choice of language could stop reaching the host, or an undefined argument could arrive there as a language code, without any test failing. Cover the command with a language handler set, with no handler set, and after the handler is taken away. Include the empty choice, which means the desktop's language, and the voided arguments.

The voided-argument test sends `Exit`, `Play`, `doFullScreen` and `getVolumes` with "undefined" and then "NaN", and checks that none of them has an effect. `setLanguage` is not among them, although its effect is of a different kind: `Bridge` passes the argument to a handler that the host installs with `set_language_handler`. The header says that an empty string means the desktop's language and that without a handler the command does nothing. Neither statement is pinned by these tests.

The voided case matters most here, because any text looks like a possible language code. Suppose the bridge forwarded "undefined" for this one command. The present test would still pass, because it never sends `setLanguage`. With the command in the loop and a recording handler, the `languages` list would hold "undefined" and "NaN", and the check that it is empty would fail. The handler has to be set before the loop, since without one the list would stay empty whatever the bridge did. The comment that counts four commands has to say five and name the new effect.

The other cases belong in a test of their own, because they are about whether a handler is present and not about voiding. It starts with `setLanguage` "de" and no handler, which is probably how the fixture leaves the bridge. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the bridge would fail the test at that line. The variables, the audio calls and the exit flag are checked as well, because "does nothing" should also mean that the command does not spill over into another one's effect.

Next the test sets the handler and checks that the earlier "de" is not delivered late. It then sends "de" and "", and expects exactly those two strings in that order. The empty string is the edge case worth having: a bridge that skipped empty arguments would leave only "de" in the list, and the player could no longer go back to the desktop's language. Finally the test passes `nullptr` as the handler and sends "fr". The list should still have two entries, which shows that taking the handler away returns the bridge to doing nothing.

I considered checking `store->language()` instead, since the store keeps the setting. However, the bridge's header says that the choice goes to the host, so the write is probably the host handler's work, and a check on the store here would test the wrong part. I also leave open whether a handled `setLanguage` sets a root variable, because the header does not say. A local list in each of the two tests is enough, so the fixture does not need another member. Each handler captures its list by reference, which is safe because no command is sent after the test body ends.

@@ -67,15 +67,20 @@
 }  // namespace
 
 TEST_F(BridgeTest, UndefinedOrNaNArgumentVoidsAnyCommand) {
-  // The four commands each have a different effect to watch: the exit flag, the audio calls, the
-  // window request and the variables.
+  // The five commands each have a different effect to watch: the exit flag, the audio calls, the
+  // window request, the variables and the language handler's calls. The handler is set here because
+  // without one setLanguage does nothing, whatever its argument.
+  std::vector<std::string> languages;
+  bridge->set_language_handler([&languages](const std::string& code) { languages.push_back(code); });
   for (const char* voided : {"undefined", "NaN"}) {
     bridge->command("Exit", voided);
     bridge->command("Play", voided);
     bridge->command("doFullScreen", voided);
     bridge->command("getVolumes", voided);
+    bridge->command("setLanguage", voided);
   }
   EXPECT_FALSE(exited);
+  EXPECT_TRUE(languages.empty());
   EXPECT_TRUE(audio.calls.empty());
   EXPECT_FALSE(window.fullscreen_requested());
   EXPECT_TRUE(vars.empty());
@@ -143,6 +148,26 @@
   EXPECT_EQ(display.calls, (std::vector<std::string>{"windowed"}));
 }
 
+TEST_F(BridgeTest, SetLanguageGoesToTheHandlerWhenThereIsOne) {
+  // No handler yet: calling an empty std::function would throw and fail the test here.
+  bridge->command("setLanguage", "de");
+  EXPECT_TRUE(vars.empty());
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_FALSE(exited);
+
+  std::vector<std::string> languages;
+  bridge->set_language_handler([&languages](const std::string& code) { languages.push_back(code); });
+  EXPECT_TRUE(languages.empty());  // the earlier choice is not delivered late
+  bridge->command("setLanguage", "de");
+  bridge->command("setLanguage", "");  // the desktop's language: a choice like any other
+  EXPECT_EQ(languages, (std::vector<std::string>{"de", ""}));
+
+  // Taking the handler away makes the command do nothing again.
+  bridge->set_language_handler(nullptr);
+  bridge->command("setLanguage", "fr");
+  EXPECT_EQ(languages.size(), 2u);
+}
+
 TEST_F(BridgeTest, StoreRepliesBecomeRootVariablesWithinTheCommand) {
   bridge->command("getHighScore", "");
   // ASSERT stops the test here, because vars[0] below would be out of bounds on an empty list.
